The export command gives no way to check a selection before it is written. Someone who combines --folder, --no-subfolders, --skip-deleted, --columns and --sort only learns what they amount to by opening the finished file, which by then holds passwords in plain text.

Please add a --dry-run option to export. It should log in as usual and then list the folders the export would go through with the number of records directly in each, the totals, and, except for trx, the columns and the sort column. It should honour --json, ask for no new password and write no file.

The export command resolves a fair number of choices before it writes anything. The folders come from one or more --folder values, --no-subfolders decides how deep each of them goes, and --skip-deleted takes out the recycle bin. Once CheckBranch has marked the tree, RunExport goes straight on to construct the CTxExport. At no point does the user see what the selection came to.

That matters more here than in most commands, because the result is usually a readable file full of logins and passwords. A wrong selection is noticed only after such a file exists, and it then has to be deleted and made again. A listing that comes before the file removes that round trip, so a --dry-run option fits the command well. Today the argument parser treats that name as an unknown option and refuses it.

The right moment for the preview is directly after the folder loop and before the exporter exists. By then the tree carries exactly the check marks the real run would use, and format, columns and sort column are settled. Since neither the exporter nor its output object has been created, no code that could open the target is reached. Returning from there makes the promise of writing no file easy to verify by reading.

I could walk the tree myself and list its checked nodes, but CExportDataSource already does that for the real export. It hands out each checked node with its direct children, in breadth-first order. If the preview takes its groups from a second CExportDataSource over the same tree, the folders come in the order in which the real data source hands them out. A separate walk would be a second definition of the selection that could drift from the first.

One detail of that source needs care. CExportCheckTree holds every node of the data file, so records are nodes too, and CheckBranch checks them along with the folders. The data source therefore also produces groups for single records, and those groups have no children. Listing them would show every login as an empty folder, so CollectFolders skips any group whose id is not a folder according to vault.IsFolder.

The opposite problem exists inside a group. The children of a folder include its subfolders, so group.GetCount() is not the number of records. I count only the items for which IsFolder is false. A subfolder then appears as a line of its own if it is checked, and it never inflates the number of its parent. A record that cannot be read probably answers false to IsFolder and is counted, which seems the more useful side to err on in a preview.

Take a root folder My Passwords with two records and a folder Work that holds three, exported to out.csv with --skip-deleted. Today these options lead straight to CTxExport. With --dry-run added, the data source yields seven groups, five of which are records and are skipped. The listing reads "My Passwords: 2", then "My Passwords/Work: 3", then "folders: 2, records: 5".

With --no-subfolders added to the same call, CheckBranch marks only the root. The single group has four children: the two records, Work and the recycle bin. Work and the recycle bin are not counted because they are folders, so the output is "My Passwords: 2" and "folders: 1, records: 2". Naming the same folder twice, or a folder and one that its branch already marked, changes nothing, because checking a node again leaves it checked and each node is handed out once.

An empty selection is worth showing as well. If someone passes --folder "#2" together with --skip-deleted, CheckBranch returns before it marks anything, so there are no groups. The preview then prints "folders: 0, records: 0". I do not turn this into an error, because the real export does not refuse it at this point either, and a preview should not be stricter than the run it describes.

The columns belong in the preview because the default set is applied silently. For csv, html and xml I print the names the user would type for --columns, in output order, followed by the sort column. A data file copy has no columns, yet the columns vector probably still holds the default set at that point. RunExport therefore clears it for trx before reporting, and ReportFolders leaves out both the columns and the sort column when the vector is empty.

Both output forms need support, since the command carries the kJson trait. In JSON the object starts with path and format, the target and the format name. It then has columns and sort where they apply, a folders array with id, path and records per entry, and a records total. The id is useful because the help documents FOLDER arguments and the lookup accepts "#ID". In text mode the path goes through DisplayText, so names stored as Windows-1252 still print properly, while text that is already valid UTF-8 is unchanged.

Everything checked before the folder loop stays in force, including the login. A call with a wrong column or an unknown folder should fail in a dry run just as it does in a real one, and the check for an existing target probably applies too, so --force is needed there as well. The trx credentials are handled only once the exporter exists. A dry run therefore asks for no new password, and it does not judge the --new-user value. I accept that, because prompting for a secret that is then thrown away would be worse.

Without --dry-run nothing changes, because the new branch is the only addition to RunExport. The help needs two additions: an entry in the option table, which also makes the parser accept the name, and a sentence in the details that says what the dry run shows. The comment at the head of the file describes the sequence of RunExport, so it should mention the early return. I also include tools/ExportDataSource.h directly, now that this code uses CExportGroup itself.

A test should run the dry run on a vault with nested folders and check the counts, the totals and that the target does not exist afterwards. It should run once with --force over an existing file and check that the bytes of that file are unchanged. A trx dry run with --new-password should finish with only the login password on the input and should print no columns line. A JSON case should pin down the keys and confirm that no record shows up as a folder.

@@ -5,7 +5,8 @@
  * CExportCheckTree from the root, marks the chosen branches with CheckBranch, and configures a
  * CTxExport with report info, the tree as its data source and the columns. Settings for each
  * output kind are applied by casting the exporter's output object; a trx copy receives a username,
- * key text and hint instead, and these are cleared after Run.
+ * key text and hint instead, and these are cleared after Run. With --dry-run the command ends once
+ * the branches are marked: it reports the folders and their record counts and makes no exporter.
  */
 #include "cli/CliCommand.h"
 #include "cli/CliContext.h"
@@ -24,6 +25,7 @@
 #include "storage/Statements.h"
 #include "tools/ExportCheckTree.h"
 #include "tools/ExportColumns.h"
+#include "tools/ExportDataSource.h"
 #include "tools/ReportOutputCsv.h"
 #include "tools/ReportOutputHtml.h"
 #include "tools/ReportOutputXml.h"
@@ -159,6 +161,84 @@
         e.ReportError(MB_ICONSTOP);
     }
     return hint;
+}
+
+// One folder of a dry run and the number of records directly in it.
+struct FOLDERCOUNT {
+    int id;
+    std::string path;
+    int records;
+};
+
+// The folders the export would go through. They come from the data source the exporter uses, so
+// the selection and its order are those of the real run.
+std::vector<FOLDERCOUNT> CollectFolders(const CCliVault& vault, CExportCheckTree& tree) {
+    std::vector<FOLDERCOUNT> folders;
+    CExportDataSource source(&tree);
+    source.Reset();
+    for (CExportGroup group; source.NextGroup(group); group.Clear()) {
+        // Records are nodes of the tree as well, and a checked one makes a group without items.
+        if (!vault.IsFolder(group.GetID()))
+            continue;
+        int records = 0;
+        // Subfolders are among the items of their parent but are not records.
+        for (const int id : group.GetItems())
+            if (!vault.IsFolder(id))
+                ++records;
+        folders.push_back({group.GetID(), DisplayText(vault.PathOf(group.GetID())), records});
+    }
+    return folders;
+}
+
+// Writes the result of a dry run, as JSON or as text. Without columns (a data file copy) neither
+// the columns nor the sort column are mentioned.
+void ReportFolders(CCliContext& context, const std::string& target, const std::string& formatName,
+                   const std::vector<int>& columns, int sort,
+                   const std::vector<FOLDERCOUNT>& folders) {
+    int total = 0;
+    for (const FOLDERCOUNT& folder : folders)
+        total += folder.records;
+    if (context.Json()) {
+        CJsonWriter json(context.Out());
+        json.BeginObject();
+        json.Field("path", target);
+        json.Field("format", formatName);
+        if (!columns.empty()) {
+            json.Key("columns");
+            json.BeginArray();
+            for (const int column : columns)
+                json.String(kColumnNames[column]);
+            json.EndArray();
+            json.Field("sort", kColumnNames[sort]);
+        }
+        json.Key("folders");
+        json.BeginArray();
+        for (const FOLDERCOUNT& folder : folders) {
+            json.BeginObject();
+            json.Field("id", folder.id);
+            json.Field("path", folder.path);
+            json.Field("records", folder.records);
+            json.EndObject();
+        }
+        json.EndArray();
+        json.Field("records", total);
+        json.EndObject();
+        json.Finish();
+        return;
+    }
+    std::ostream& out = context.Out();
+    out << "would export to " << target << " (" << formatName << ")\n";
+    if (!columns.empty()) {
+        const char* lead = "columns: ";
+        for (const int column : columns) {
+            out << lead << kColumnNames[column];
+            lead = ", ";
+        }
+        out << "\nsorted by " << kColumnNames[sort] << '\n';
+    }
+    for (const FOLDERCOUNT& folder : folders)
+        out << folder.path << ": " << folder.records << '\n';
+    out << "folders: " << folders.size() << ", records: " << total << '\n';
 }
 
 int RunExport(CCliContext& context) {
@@ -213,6 +293,16 @@
         if ((code = vault.FindFolder(spec, id)) != kExitOk)
             return code;
         CheckBranch(tree, tree.FindNode(id), !args.Has("no-subfolders"), args.Has("skip-deleted"));
+    }
+
+    // A dry run ends here, before anything exists that could touch the target or ask for a new
+    // password.
+    if (args.Has("dry-run")) {
+        // A data file copy has no columns, so the default set is not shown for it.
+        if (type == CTxExport::kTrx)
+            columns.clear();
+        ReportFolders(context, target, formatName, columns, sort, CollectFolders(vault, tree));
+        return kExitOk;
     }
 
     // The exporter is declared after the tree, so it is destroyed first and the data source built
@@ -302,7 +392,9 @@
          "address1, address2, city, state, zip, country, bank-info, file-name, location, type\n"
          "(default name to comments). The file appears complete or not at all.\n"
          "A trx export is a new data file with the same username, password and hint unless\n"
-         "--new-user, --new-password (read like a password) or --new-hint are given.",
+         "--new-user, --new-password (read like a password) or --new-hint are given.\n"
+         "With --dry-run nothing is written: the folders that would be exported are listed with\n"
+         "the number of records directly in each, after the columns and the sort column.",
          CLICOMMAND::kLogin | CLICOMMAND::kJson,
          {{"format", 'f', "FORMAT", "csv (default), html, xml or trx"},
           {"folder", 0, "FOLDER", "a folder to export (repeatable)"},
@@ -326,6 +418,7 @@
           {"new-password", 0, nullptr, "trx: ask for a password for the new data file"},
           {"empty-password", 0, nullptr, "trx: allow an empty new password"},
           {"new-hint", 0, "TEXT", "trx: the password hint of the new data file"},
-          {"force", 0, nullptr, "replace an existing TARGET"}},
+          {"force", 0, nullptr, "replace an existing TARGET"},
+          {"dry-run", 0, nullptr, "list what would be exported, write no file"}},
          RunExport});
 }
